The help file test is weaker than its comment claims. It accepts a page name found anywhere in the file's bytes, so a link in a page's text, or a longer name such as /index.html, passes even when the directory has no such page. It also says nothing about whether a page has any content. The test should read the compiled help file's directory and require each page and internal file that it checks to be an entry there, with content. Content stored uncompressed should also lie inside the file. Otherwise a help file with missing or empty pages could ship unnoticed.

The `HelpFile` test loads the whole help file into a `std::string` and works on it as text. It checks that the first four characters are "ITSF", copies a version out with `memcpy`, and then asks two questions with `bytes.find`: whether "ITSP" occurs somewhere, and whether each of seven names occurs somewhere. The comment above the loop says that the directory names every page, but nothing in the loop looks at the directory.

The gap matters because a help file repeats its own names. A page that links to another page can carry that page's path in its text, and the internal tables probably carry paths as well. If such text is stored uncompressed, `bytes.find` is satisfied by it, and the entry itself may be absent. A prefix is enough too: a file that holds only "/index.html" passes the check for "/index.htm".

The second gap is that a name says nothing about content. A directory entry with length 0 satisfies the present loop just as well as a real page does. The user would open the help and see an empty topic, while the test stays green.

The fix that fits the claim is to read the directory as a help viewer does. In a version 3 file, the 64-bit value at 0x48 gives the position of the directory header, which starts with "ITSP". That header gives its own length, the chunk size and the chunk count, and the chunks follow it directly. Listing chunks start with "PMGL" and hold the entries. I put this into `chm_directory`, which returns a map from the entry name to its section, offset and length.

I consider two smaller remedies and reject both. Searching for the name with its length byte in front would rule out the "/index.html" case, but it would still be a search over the entire file and would say nothing about length. Calling an external help library would add a dependency to the test build for about fifty lines of parsing. The layout is simple enough to read here, next to `read32` and `read16`, which already do this kind of work for the bitmap.

Numbers in an entry use the format's variable-length form: seven bits per byte, most significant first, with the top bit set while more bytes follow. `take_encint` takes one such number off the front of a span. The bytes 0x81 0x00 therefore read as 128, and 0x0A reads as 10. Each entry is a name length, the name, and then three of these numbers. I fill `ChmEntry` with a braced initializer because its elements are evaluated left to right, which plain function arguments would not guarantee.

Take a file whose directory lacks "/export.htm" but whose index page, stored uncompressed, links to "/export.htm". Under the present lines, `bytes.find` returns the position of the link, which is not `npos`, so the check passes. Under the new lines, `directory.find` returns `end()` and the test fails with "not in the directory", with the page name in the trace.

Now take an entry that is present, with the name length 0x0A, the ten characters "/index.htm", and then the bytes 0x00, 0x00, 0x00. The present loop passes, because the characters are there. The new one decodes section 0, offset 0 and length 0, and `EXPECT_GT(entry.length, 0u)` fails. If the last number is 0x81 0x00 instead, the length is 128 and that check passes.

Section 0 holds data that is stored as it is, so for those entries I can also check the range. The 64-bit value at 0x58 is where content starts, and that start plus the offset plus the length must not exceed the file size. For a compressed section, the offset refers to the unpacked data, so comparing it with the file size would be wrong. Those entries get only the presence and length checks. Unpacking them would need a decompressor, which is far more than this test should carry.

The reader must not run past the buffer when the file is damaged, because `read32` indexes the span without a check. The test keeps its `ASSERT_GT` on 0x60 bytes, which covers the fixed header fields at 0x48 and 0x58. `chm_directory` then confirms that the directory header fits, that each chunk lies inside the file and is at least 0x14 bytes long, that the unused tail is no larger than the chunk allows, and that each name fits in what remains. On any of these it calls `ADD_FAILURE` and returns what it has read so far. It cannot use `ASSERT_*`, because those macros need a function that returns void.

I walk the chunks by their count and not through the next-chunk links inside them. Following the links would need a separate guard against a cycle, whereas the count always ends, or runs off the file and is reported. Chunks without the "PMGL" signature are skipped, since a larger directory also has index chunks that only point to the listing chunks.

No existing check gets weaker. The "ITSF" signature and version 3 are still required, now through `has_signature` and `read32`. "ITSP" must now stand exactly where the file header points, which is stricter than occurring anywhere. An entry found in the directory also means that its name is in the file. The test switches to `read_bytes`, which the shared test support declares beside `read_text`, so that the existing readers can work on the data. With the `memcpy` gone from this test, the file probably has no other use for `<cstring>`, so I replace that include with `<map>` and add `<string_view>`.

What the test should pin down is the contract a reader of the help depends on: seven named entries, each listed by its exact name and each with content. I rely on the shipped file being well formed, which is probably so since viewers need the same fields, but it has to be confirmed by running the test against the built file. I leave the list of names as it is, because the aim is to make the present claim true and not to widen it.

@@ -1,15 +1,16 @@
 // The module's resources: the tool button bitmap as compiled into the module
-// and found by LoadBitmapA, the help file beside the plug-in, and the About box
-// of the GUI library.
+// and found by LoadBitmapA, the help file beside the plug-in with the entries of
+// its directory, and the About box of the GUI library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NVXGUI.h"
@@ -27,6 +28,9 @@
 }
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint64_t read64(std::span<const std::uint8_t> b, std::size_t at) {
+  return read32(b, at) | static_cast<std::uint64_t>(read32(b, at + 4)) << 32;
 }
 
 constexpr std::uint32_t kGrey = 0xC0C0C0, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -98,18 +102,99 @@
   EXPECT_EQ(LoadBitmapA(platform, MAKEINTRESOURCE(IDB_TOOLBUTTON)), nullptr);
 }
 
+// Where a CHM directory entry's content lies: offset and length within a section.
+struct ChmEntry {
+  std::uint64_t section = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+bool has_signature(std::span<const std::uint8_t> b, std::size_t at, std::string_view signature) {
+  return at <= b.size() && b.size() - at >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), b.subspan(at).begin());
+}
+
+// Takes a CHM variable-length number off the front of `b`: seven bits per byte,
+// most significant first, the top bit set while more bytes follow.
+std::uint64_t take_encint(std::span<const std::uint8_t>& b) {
+  std::uint64_t value = 0;
+  while (!b.empty()) {
+    const std::uint8_t byte = b.front();
+    b = b.subspan(1);
+    value = value << 7 | (byte & 0x7F);
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// The directory of a version 3 CHM file (at least its 0x60-byte header long) by
+// entry name. Damage is a test failure and ends the reading.
+std::map<std::string, ChmEntry> chm_directory(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kDirectoryHeader = 0x54, kListingHeader = 0x14;
+  std::map<std::string, ChmEntry> entries;
+  const std::uint64_t at = read64(file, 0x48);
+  if (!has_signature(file, at, "ITSP") || file.size() - at < kDirectoryHeader) {
+    ADD_FAILURE() << "no directory header at " << at;
+    return entries;
+  }
+  const std::uint64_t chunks = at + read32(file, at + 8);
+  const std::uint64_t chunk_size = read32(file, at + 0x10);
+  const std::uint32_t chunk_count = read32(file, at + 0x2C);
+  for (std::uint32_t i = 0; i < chunk_count; ++i) {
+    const std::uint64_t start = chunks + i * chunk_size;
+    if (chunk_size < kListingHeader || start > file.size() || file.size() - start < chunk_size) {
+      ADD_FAILURE() << "directory chunk " << i << " is too short or passes the end of the file";
+      return entries;
+    }
+    const auto chunk = file.subspan(start, chunk_size);
+    if (!has_signature(chunk, 0, "PMGL")) continue;  // an index chunk lists no content
+    auto rest = chunk.subspan(kListingHeader);
+    const std::size_t unused = read32(chunk, 4);  // at the chunk's end
+    if (unused > rest.size()) {
+      ADD_FAILURE() << "directory chunk " << i << " has a wrong free space";
+      return entries;
+    }
+    rest = rest.first(rest.size() - unused);
+    while (!rest.empty()) {
+      const std::uint64_t name_size = take_encint(rest);
+      if (name_size > rest.size()) {
+        ADD_FAILURE() << "a name passes the end of directory chunk " << i;
+        return entries;
+      }
+      const auto name = rest.first(name_size);
+      rest = rest.subspan(name_size);
+      // Braces evaluate in order: section, offset, length.
+      entries[std::string(name.begin(), name.end())] =
+          ChmEntry{take_encint(rest), take_encint(rest), take_encint(rest)};
+    }
+  }
+  return entries;
+}
+
 TEST(HelpFile, IsCompiledHtmlHelpBesideThePlugIn) {
-  const std::string bytes = veloxa::test::read_text(std::string(VELOXA_BIN_DIR) + "/plug_ins/Veloxa.chm");
+  const std::vector<std::uint8_t> bytes =
+      veloxa::test::read_bytes(std::string(VELOXA_BIN_DIR) + "/plug_ins/Veloxa.chm");
   ASSERT_GT(bytes.size(), 0x60u);
-  EXPECT_EQ(bytes.substr(0, 4), "ITSF");  // CHM signature
-  std::uint32_t version = 0;
-  std::memcpy(&version, bytes.data() + 4, 4);
-  EXPECT_EQ(version, 3u);
-  EXPECT_NE(bytes.find("ITSP"), std::string::npos);  // directory header
+  ASSERT_TRUE(has_signature(bytes, 0, "ITSF"));  // CHM signature
+  ASSERT_EQ(read32(bytes, 4), 3u);               // version
+  const std::map<std::string, ChmEntry> directory = chm_directory(bytes);
+  const std::uint64_t content = read64(bytes, 0x58);  // where section 0 starts
   // The directory names every page; the contents and index are compiled in.
   for (const char* page :
-       {"/index.htm", "/export.htm", "/version.htm", "/messages.htm", "/help.css", "/#SYSTEM", "/#TOPICS"})
-    EXPECT_NE(bytes.find(page), std::string::npos) << page;
+       {"/index.htm", "/export.htm", "/version.htm", "/messages.htm", "/help.css", "/#SYSTEM", "/#TOPICS"}) {
+    SCOPED_TRACE(page);
+    const auto found = directory.find(page);
+    if (found == directory.end()) {
+      ADD_FAILURE() << "not in the directory";
+      continue;
+    }
+    const ChmEntry& entry = found->second;
+    EXPECT_GT(entry.length, 0u);
+    // Section 0 is stored uncompressed, so its content must lie inside the file.
+    if (entry.section == 0) {
+      EXPECT_LE(content + entry.offset + entry.length, bytes.size());
+    }
+  }
 }
 
 TEST(AboutBox, ShowsTheTitleAndReturnsWhenClosed) {
